The tests of the regional settings leave much of the settings object unchecked. For the user's locale they look at its origin, but compare keys taken straight from the derivation. No test sets LC_ALL, LC_TIME and LANG against each other, reads profile text over a named locale, or asks keys given directly for their origin. Integer look-ups never meet values such as "-5" or "65536". Please cover these cases, including a named locale that differs from the environment's, so that a key from the wrong source or a misread number fails a test.

The weak spot shows best at the end of `user_locale`. It builds `settings` with `from_locale("")` and checks `settings.origin()`, but the key comparison after that is `joined(sys::intl_keys_from_locale(""))`. That is a second, independent call to the derivation. So the keys that the `settings` object holds are not compared at this point. If `from_locale` dropped a key or stored a wrong value, both checks would still pass.

Take a German environment as an example. The derivation gives `iTime=1;iTLZero=1;sTime=:;s1159=;s2359=`, and the present comparison confirms that string. Suppose the object lost both markers on the way, because they are empty. Its origin would still be `locale`, and the present lines would accept it. With a comparison of the object's own answers, the string would end after `sTime=:`, and the test would fail.

I therefore want a helper that asks a `regional_settings` object for the five keys and writes them in the same form as `joined()`. I call it `keysHeld`. It uses `find`, because `find` returns an optional and so separates an empty value from an absent key. `get_string` with a fallback would need a fallback text that no row uses as a value, which is easy to get wrong later. Reusing `joined()` also means that the expected strings already in the tables serve for the new comparison without any change.

The helper asks for the keys in a fixed order, with `iTime` first and `s2359` last, which is the order of `kCKeys`. That matters for settings that combine two sources. The header describes the object as keeping the source's own keys first and then those of the one below it, so an order based on storage would vary with the profile. A test of look-ups should not depend on that.

The second gap is the rank of the locale variables. The documented order is LC_ALL, then LC_TIME, then LANG. As far as I can tell, the rows of `user_locale` set at most one variable each, so they cannot show which one wins. I want a table with a column for each variable, where the values disagree. The C, US and German keys are three different strings, so a wrong winner always gives a visible difference.

I prefer a separate test for this to widening the `user_locale` table. That table is about a single name and what it resolves to, and its rows read well as a variable and a name. Three columns there would leave most cells empty. The new test, `locale_variables_by_rank`, treats an empty cell as a variable that stays unset, and `LocaleEnv` has already cleared all three before any value is set.

One row needs particular care: an unknown name in LC_ALL with German in LANG. The documented rule is that a name the system does not know falls back to the C locale, so the expected result is `kCKeys` and not the German keys. This row shows that a failed load does not move on to the next variable. The skip rule has to let the `xx_` name through, because that locale is missing on purpose, but it still has to skip when `de_DE.UTF-8` itself is not installed. Otherwise the row would pass without proving anything.

The third gap is `from_profile`. The header offers it with a profile object and a locale name, and `profile::from_text` builds such an object from a string. Together they allow merge tests without a temporary folder, an environment variable or an installed locale, since "C" is always available. I do not want to move any of the file-based tests over to this route, because they also cover finding and reading the file, which the in-memory route leaves out.

The rows for profile text concentrate on what reaches the settings object. With `sTime=.` followed by `STIME=-`, the two names are the same key and the first one counts, so the object must answer `sTime=.`. With `;sTime=.` the line is a comment, so `sTime` must be the locale's colon and must be credited to the locale. A quoted marker keeps its leading blank. A marker with a lone E9 byte must come out as C3 A9, which `profile_text_becomes_utf8` checks only for keys given directly.

Each of those rows also checks the origin of all five keys, not only of those that the profile writes. A merge that took the right value but credited the wrong source would otherwise go unnoticed. The fifth column of such a table could list the locale's keys too, but that is simply the rest of the five, so one list of the profile's keys is enough.

A named locale must also win over the environment. I set LC_ALL to US English and ask for German by name, once through `from_locale` and once through `from_profile`. Then I call both without a name and expect the US keys. The second half is needed, because it proves that the environment was really in force and that the first half did not pass by accident. Both locales have to be installed for this, so the test skips when either one is missing.

Keys given directly have their own origin value, `given`, and nothing below them. With only `sTime` and `iTime` given, `keysHeld` must return `iTime=0;sTime=.`, `origin_of("s1159")` must be `std::nullopt`, and `get_int("iTLZero", 9)` must return the fallback 9. This pins down that no locale fills the gaps in such an object, which matters because other tests rely on it to be exact.

For integers, the documented rule reads the decimal digits after leading blanks and stops at anything else, in 16-bit unsigned arithmetic. So "102abc" gives 102, "-5" gives 0 because the sign is not a digit, 65535 stays as it is, and 65536 wraps to 0. I go through `get_int` on a settings object and not through `parse_profile_int`, since the question here is whether the object applies that rule. The fallback is 9, a number that no row expects, so a present but non-numeric value that wrongly counted as absent would show.

Finally, the comment above the class says that the rest of the tests go through `regional_settings` with the profile file and locale variables redirected. That would be misleading once several tests pass in text or keys of their own, so it has to describe that group as well. The expected values in the new tests come from the documented rules and from strings that the tests already expect for the same locales, so the program itself needs no change.

@@ -61,6 +61,9 @@
 
 // What the C locale gives. It is also the expected fallback when a locale name cannot be loaded.
 const char* const kCKeys = "iTime=1;iTLZero=1;sTime=:;s1159=AM;s2359=PM";
+// Two locales that differ from C and from each other, so a mix-up of any two of them shows.
+const char* const kUsKeys = "iTime=0;iTLZero=1;sTime=:;s1159=AM;s2359=PM";
+const char* const kGermanKeys = "iTime=1;iTLZero=1;sTime=:;s1159=;s2359=";
 
 // The texts of a morning and an evening time under the settings.
 QString morningAndEvening(const sys::regional_settings& source) {
@@ -71,13 +74,25 @@
                                   clk::FormatTimeText(21, 5, 7, settings));
 }
 
+// The five keys as the settings object itself answers for them, in the form of joined(). The order
+// is fixed and does not depend on the source of a key. A key that no source has is left out.
+QString keysHeld(const sys::regional_settings& settings) {
+    sys::intl_keys held;
+    for (const char* key : {"iTime", "iTLZero", "sTime", "s1159", "s2359"}) {
+        if (const auto value = settings.find(key)) {
+            held.emplace_back(key, *value);
+        }
+    }
+    return joined(held);
+}
+
 } // namespace
 
 // Follows the keys from their sources to the clock's text. The first tests feed raw format strings
 // to the derivation and need no locale; the next use compiled glibc locales; the rest go through
-// regional_settings, with the profile file and locale variables redirected for the test. Tests
-// that read the environment set it up first, because the settings object takes its keys from what
-// it finds then.
+// regional_settings. Most of these redirect the profile file and locale variables for the test; the
+// last ones hand over profile text or keys of their own and touch no file. Tests that read the
+// environment set it up first, because the settings object takes its keys from what it finds then.
 class RegionalSettingsTest : public QObject {
     Q_OBJECT
 
@@ -92,11 +107,19 @@
     void profile_keys_over_the_locale();
     void user_locale_data();
     void user_locale();
+    void locale_variables_by_rank_data();
+    void locale_variables_by_rank();
     void global_locale_is_left_alone();
     void profile_file_comes_first();
     void profile_that_is_a_folder_leaves_the_locale();
     void profile_without_intl_gives_no_keys();
     void profile_text_becomes_utf8();
+    void profile_text_over_the_c_locale_data();
+    void profile_text_over_the_c_locale();
+    void named_locale_over_the_environment();
+    void given_keys_stand_alone();
+    void integers_by_the_profile_rule_data();
+    void integers_by_the_profile_rule();
 };
 
 void RegionalSettingsTest::lang_info_data() {
@@ -435,6 +458,57 @@
     const auto settings = sys::regional_settings::from_locale("");
     QCOMPARE(settings.origin(), sys::regional_settings::key_origin::locale);
     QCOMPARE(joined(sys::intl_keys_from_locale("")), expected);
+    // The object has to hold what the derivation gives, empty markers included.
+    QCOMPARE(keysHeld(settings), expected);
+}
+
+// LC_ALL wins over LC_TIME, and LC_TIME over LANG. The variables of a row disagree, so the keys
+// tell which one was used.
+void RegionalSettingsTest::locale_variables_by_rank_data() {
+    // An empty cell leaves the variable unset.
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcTime");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray unset;
+    const QByteArray us("en_US.UTF-8");
+    const QByteArray german("de_DE.UTF-8");
+    QTest::newRow("LC_ALL over the other two") << german << us << us << QString(kGermanKeys);
+    QTest::newRow("LC_ALL over LANG") << us << unset << german << QString(kUsKeys);
+    QTest::newRow("LC_TIME over LANG") << unset << us << german << QString(kUsKeys);
+    QTest::newRow("LC_ALL C over the other two")
+        << QByteArray("C") << german << us << QString(kCKeys);
+    QTest::newRow("LC_TIME C over LANG") << unset << QByteArray("C") << german << QString(kCKeys);
+    // A name that cannot be loaded gives the C keys. The next variable is not tried instead.
+    QTest::newRow("unknown LC_ALL over LANG")
+        << QByteArray("xx_NOWHERE.UTF-8") << unset << german << QString(kCKeys);
+}
+
+void RegionalSettingsTest::locale_variables_by_rank() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcTime);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+
+    // The losing locales have to be installed too, or a row that expects the C keys would prove
+    // nothing. The "xx_" name is missing on purpose.
+    for (const QByteArray& name : {lcAll, lcTime, lang}) {
+        if (name.contains(".UTF-8") && !name.startsWith("xx_") &&
+            !localeInstalled(name.constData())) {
+            QSKIP(qPrintable("locale " + name + " is not generated (./dev test makes it)"));
+        }
+    }
+    const LocaleEnv env;
+    const auto set = [](const char* variable, const QByteArray& name) {
+        if (!name.isEmpty()) {
+            ::setenv(variable, name.constData(), 1);
+        }
+    };
+    set("LC_ALL", lcAll);
+    set("LC_TIME", lcTime);
+    set("LANG", lang);
+    QCOMPARE(keysHeld(sys::regional_settings::from_locale()), expected);
 }
 
 void RegionalSettingsTest::global_locale_is_left_alone() {
@@ -528,6 +602,90 @@
     QCOMPARE(settings.get_string("sTime", ""), std::string("\xE2\x82\xAC"));
 }
 
+// Profile text merged with the C locale by name, which needs neither a file nor an installed locale.
+void RegionalSettingsTest::profile_text_over_the_c_locale_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("expected");
+    // As in profile_keys_over_the_locale_data(): the keys not listed come from the locale.
+    QTest::addColumn<QString>("fromProfile");
+
+    // The two spellings name one key, and the first line counts.
+    QTest::newRow("first of two values")
+        << QByteArray("[intl]\nsTime=.\nSTIME=-\n")
+        << "iTime=1;iTLZero=1;sTime=.;s1159=AM;s2359=PM" << "sTime";
+    QTest::newRow("commented key")
+        << QByteArray("[intl]\n;sTime=.\niTime=0\n")
+        << "iTime=0;iTLZero=1;sTime=:;s1159=AM;s2359=PM" << "iTime";
+    QTest::newRow("quotes keep a blank")
+        << QByteArray("[intl]\ns1159=\" a\"\n")
+        << "iTime=1;iTLZero=1;sTime=:;s1159= a;s2359=PM" << "s1159";
+    QTest::newRow("8-bit marker made UTF-8")
+        << QByteArray("[intl]\ns1159=vorm\xE9\n")
+        << QString::fromUtf8("iTime=1;iTLZero=1;sTime=:;s1159=vorm\xC3\xA9;s2359=PM") << "s1159";
+}
+
+void RegionalSettingsTest::profile_text_over_the_c_locale() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, expected);
+    QFETCH(QString, fromProfile);
+    const auto settings = sys::regional_settings::from_profile(
+        sys::profile::from_text(profile.toStdString()), "C");
+    QCOMPARE(settings.origin(), sys::regional_settings::key_origin::profile);
+    QCOMPARE(keysHeld(settings), expected);
+    const QStringList own = fromProfile.split(',', Qt::SkipEmptyParts);
+    for (const char* key : {"sTime", "s1159", "s2359", "iTime", "iTLZero"}) {
+        QCOMPARE(settings.origin_of(key), own.contains(key)
+                                              ? sys::regional_settings::key_origin::profile
+                                              : sys::regional_settings::key_origin::locale);
+    }
+}
+
+void RegionalSettingsTest::named_locale_over_the_environment() {
+    if (!localeInstalled("de_DE.UTF-8") || !localeInstalled("en_US.UTF-8")) {
+        QSKIP("locales de_DE.UTF-8 and en_US.UTF-8 are not both generated (./dev test makes them)");
+    }
+    const LocaleEnv env;
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const sys::profile dot = sys::profile::from_text("[intl]\nsTime=.\n");
+    QCOMPARE(keysHeld(sys::regional_settings::from_locale("de_DE.UTF-8")), QString(kGermanKeys));
+    QCOMPARE(keysHeld(sys::regional_settings::from_profile(dot, "de_DE.UTF-8")),
+             QString("iTime=1;iTLZero=1;sTime=.;s1159=;s2359="));
+    // Without a name the environment decides, which also shows that it was in force above.
+    QCOMPARE(keysHeld(sys::regional_settings::from_locale()), QString(kUsKeys));
+    QCOMPARE(keysHeld(sys::regional_settings::from_profile(dot)),
+             QString("iTime=0;iTLZero=1;sTime=.;s1159=AM;s2359=PM"));
+}
+
+void RegionalSettingsTest::given_keys_stand_alone() {
+    const auto settings = sys::regional_settings::from_keys({{"sTime", "."}, {"iTime", "0"}});
+    QCOMPARE(settings.origin(), sys::regional_settings::key_origin::given);
+    QCOMPARE(settings.origin_of("STIME"), sys::regional_settings::key_origin::given);
+    // No locale fills the other three keys, so the caller's fallbacks apply.
+    QCOMPARE(keysHeld(settings), QString("iTime=0;sTime=."));
+    QCOMPARE(settings.origin_of("s1159"), std::nullopt);
+    QCOMPARE(settings.get_string("s1159", "-"), std::string("-"));
+    QCOMPARE(settings.get_int("iTLZero", 9), 9);
+}
+
+void RegionalSettingsTest::integers_by_the_profile_rule_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("text after the digits") << QByteArray("102abc") << 102;
+    QTest::newRow("blanks before the digits") << QByteArray("  7") << 7;
+    QTest::newRow("a sign is no digit") << QByteArray("-5") << 0;
+    QTest::newRow("no digits") << QByteArray("yes") << 0;
+    QTest::newRow("largest number") << QByteArray("65535") << 65535;
+    QTest::newRow("one more wraps around") << QByteArray("65536") << 0;
+}
+
+void RegionalSettingsTest::integers_by_the_profile_rule() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    const auto settings = sys::regional_settings::from_keys({{"iTime", value.toStdString()}});
+    // No row expects the fallback 9: a key that is there never falls back, whatever its text.
+    QCOMPARE(settings.get_int("iTime", 9), expected);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc file
 // included below is needed because the Q_OBJECT class is declared in a source file and not in a
 // header.
